get_model_signature and get_model_signature_json handle one target column. A model that predicts several columns gets no signature: passing a list of names as target ends in a TypeError about the column name. A list of column names should be accepted as target, with those columns as outputs in the order given and the rest as inputs. The two docstrings should say so. Existing targets must behave as before.

model_signature treats target as a single column name. It compares each frame column with target to decide what to leave out of the inputs, and then adds one ColSpec for target to the outputs. A model with two predicted columns has no way to express that, although the output side already builds a py::list and hands it to schema_cls, so the limit lies in how target is read and not in the schema.

Take a frame with columns a, b and y and the target ["b", "y"]. At present no column name equals that list, so all three columns are collected as inputs. The output step then calls type_of with the list as the column name. get_mlflow_data_type declares col_name as tc::Str, so the call fails with "Argument 'col_name' has incorrect type (expected str, got list)". With the new code the inputs are a alone, and the outputs are b and then y. For the target "y" the result is the same before and after: inputs a and b, output y.

I normalise target into a list once, in a small helper, and let both the input loop and the output loop work from it. A separate parameter for several targets would leave two ways to say the same thing and would need a rule for when both are given. It would also be easy to miss, because these methods accept surplus keywords through kExtras. I split only a list, not any iterable: a str is iterable too, and a tuple can be a single column label in pandas. A list is unhashable, so it cannot be a column label, and no target that works today changes its meaning.

The truth test for a single target moves into the helper, so None and an empty string still mean no target. An empty list also still means no target. The names inside a list are taken as they stand, without a truth test, so an empty string in a list is looked up like any other name. A listed name that the frame lacks fails at its dtype lookup, as a single missing target does now. If the list covers the whole frame, no inputs remain and the input schema is None, which already happens when the only column is the target. The comments that describe the target need to follow, and so do the two docstrings.

A test should pin the output order with ["y", "b"], so that it differs from the frame order, and check that ["y"] and "y" give equal signatures. It should also cover None, "" and [] as no target, and a list with one unknown name. The JSON method should get one case with a list. Whether ModelConfig accepts a list as its own target field still has to be checked, so I document the list form only on the two signature methods.

@@ -66,19 +66,30 @@
     return tc::attr(data_type, "string");
 }
 
-// With columns a, b, y and target y, the inputs are a and b and the output is y. Without a target,
-// all three are inputs and the output schema is None.
+// The target columns as a list, empty when there is no target. Only a list names several columns:
+// it can never be a column label itself, while a tuple can, so a tuple stays one name.
+py::list target_names(py::handle target) {
+    if (py::isinstance<py::list>(target)) return py::reinterpret_borrow<py::list>(target);
+    py::list names;
+    // Tested for truth, so an empty string counts as no target, just like None.
+    if (tc::truthy(target)) names.append(target);
+    return names;
+}
+
+// With columns a, b, y and target y, the inputs are a and b and the output is y. With the target
+// list [y, b], the input is a and the outputs are y and b, in the order of the list. Without a
+// target, all three are inputs and the output schema is None.
 py::object model_signature(py::handle df, py::handle target, const tc::Args&) {
     py::object signature_cls = tc::lookup("mlflow.models.signature", "ModelSignature");
     py::object schema_cls = tc::lookup("mlflow.types.schema", "Schema");
     py::object col_spec = tc::lookup("mlflow.types.schema", "ColSpec");
     // Fetched once per call, so one signature uses the same type function for all its columns.
     py::object type_of = tc::attr(facade(), "get_mlflow_data_type");
-    // Tested for truth, so an empty string counts as no target, just like None.
-    bool has_target = tc::truthy(target);
+    py::list targets = target_names(target);
+    bool has_target = !targets.empty();
     py::list inputs;
     for (py::handle name : tc::attr(tc::attr(df, "columns"), "to_list")()) {
-        if (has_target && name.equal(target)) continue;
+        if (has_target && targets.contains(name)) continue;
         inputs.append(col_spec(type_of(df, name), name));
     }
     // A frame whose only column is the target leaves no inputs; the schema is then None, not an
@@ -87,9 +98,9 @@
     py::object output_schema = py::none();
     if (has_target) {
         py::list outputs;
-        // The target is not checked against the column list. A name the frame lacks fails when its
-        // dtype is looked up in get_mlflow_data_type.
-        outputs.append(col_spec(type_of(df, target), target));
+        // The targets are not checked against the column list. A name the frame lacks fails when
+        // its dtype is looked up in get_mlflow_data_type.
+        for (py::handle name : targets) outputs.append(col_spec(type_of(df, name), name));
         output_schema = schema_cls(outputs);
     }
     // Both are None only when there is no target and the frame has no columns, since a target
@@ -151,10 +162,15 @@
                    "The MLflow DataType of a frame column (by its dtype).", kExtras);
     c.staticmethod("get_model_signature", {"df", tc::opt("target")}, model_signature,
                    "The MLflow ModelSignature of a frame: every column but the target as inputs, the target as "
-                   "output.",
+                   "output.\n"
+                   ":param df: Data frame\n"
+                   ":param target: Target column, a list of target columns (outputs in that order), or None",
                    kExtras);
     c.staticmethod("get_model_signature_json", {"df", tc::opt("target")}, model_signature_json,
-                   "The JSON text of the frame's MLflow model signature.", kExtras);
+                   "The JSON text of the frame's MLflow model signature.\n"
+                   ":param df: Data frame\n"
+                   ":param target: Target column, a list of target columns (outputs in that order), or None",
+                   kExtras);
     c.staticmethod("create_model_config",
                    {"df", tc::opt("target"), tc::opt("model_name"), tc::opt("problem_type"), tc::opt("version_name"),
                     tc::opt("final_model"), tc::opt("score")},
